When a send fails and the message is no longer kept as started, or when the client gives up a started message for good, its text replaces whatever the visitor has typed in the composer since. Those newer words are lost without notice. Both texts should survive: the returned message first, then the typed text after a blank line, with identical words shown once and a message without text leaving the typed text as it is. Also, when a given-up message has no started message behind it, stray spaces or line breaks in the composer should not keep it from coming back.

The problem sits in `giveBackFailedMessage`. It begins with an unconditional `setText(text)`, so the composer ends up holding the failed message and nothing else. The visitor can type while a message is out, and the drafts already know this: `composerHoldsTypedText()` exists to tell typed text from a started message that was put back. The function that gives a message back never asks that question, so newer words simply disappear.

`giveBackDroppedMessage` inherits the same loss. When the key matches the started message, it calls `giveBackFailedMessage` with `keepStarted` false. The conversation's event handling calls it when the client drops a stored message, which can happen well after the visitor has moved on to the next sentence. Take a started message "Where is my order?" and a composer holding "It is number 12". Today the drop leaves only "Where is my order?". With the new behaviour the composer holds "Where is my order?", a blank line, and "It is number 12".

I limit the joining to the case where `keepStarted` is false. While a message stays started, the composer copy is treated as that message put back, and a later delivery uses that fact to decide whether the copy can go. If I mixed typed words into the copy, a delivery could no longer separate the two: it would either erase the typing or leave delivered text behind. Once the message is not started any more, its text is ordinary composer text for a new send, and joining is safe. For `keepStarted` true the function therefore still sets exactly `text`.

Another way would be to leave the typed text alone and not give the message back at all. That only changes which text is lost, and it goes against what the function is for. Handling this in the callers would mean repeating the rule for a failed send and for a dropped message, while both already pass through `giveBackFailedMessage`. A small file-local helper that builds the joined text keeps the rule in one place and needs no new member. The returned message goes first because it was written first.

The helper has to cope with a side that has no words. A message may consist of files only, with an empty text. Today, giving that back over "see the photo" sets the composer to an empty string; the new result is "see the photo". If the composer holds only white space, the returned text stands alone, as it does now. If both sides are equal after trimming, one copy is enough, which also covers a composer that still holds the untrimmed form of the text just sent. I compare for equality only, and do not search for one text inside the other: a short message such as "ok" could be found inside an unrelated word and then be lost, whereas a repeated phrase is at least visible and easy to delete.

The second branch of `giveBackDroppedMessage` handles a drop with no started message. It requires `published_.draft.empty()`, so a composer holding a single space is enough to discard the message. I relax the check to text without words. I do not join real typed text there: the declared contract for that case is that the text returns to an empty composer, and treating white space as empty stays within its spirit.

The order of operations matters in `giveBackFailedMessage`. `composerHoldsTypedText()` and `published_.draft` must be read before `setText`, because setting the text probably also resets the flag that marks a message put back. The joined string is built as a new value before the call, so the old draft is still intact while it is copied. The joined text may be longer than one message is allowed to be, but the visitor can shorten it, which is not possible with text that is gone.

A test should pin down the order and the blank line for both a failed send that is not kept and a dropped started message. It should also cover the file-only message, identical words appearing once, and a composer of white space with no started message. One more case should confirm that a failure with `keepStarted` true still shows exactly the message's text.

@@ -3,12 +3,40 @@
 
 #include "detail/text/text.hpp"
 
+#include <string>
 #include <utility>
 
 // What a send takes out of the composer and what it gives back. The started message keeps the
 // exact text, key and start time until the service has it, so a repeated send is recognised.
+// A failed message that does not stay started joins what the visitor typed meanwhile, so that
+// neither text is lost.
 
 namespace velmora::detail {
+
+namespace {
+
+/// Empty, or only white space and newlines: nothing of the visitor's to keep.
+bool holdsNoWords(const std::string& value) {
+    return text::trimmed(value).empty();
+}
+
+/// The composer text when a message comes back while the composer holds `typed`: the message
+/// first, as it was written first, then the typed text after a blank line. A side without words
+/// is left out, and the same words are not shown twice.
+std::string joinedWithTyped(const std::string& givenBack, const std::string& typed) {
+    if (holdsNoWords(typed)) {
+        return givenBack;
+    }
+    if (holdsNoWords(givenBack)) {
+        return typed;
+    }
+    if (text::trimmed(givenBack) == text::trimmed(typed)) {
+        return givenBack;
+    }
+    return givenBack + "\n\n" + typed;
+}
+
+} // namespace
 
 const std::string& ControllerDrafts::textToSend() const {
     return started_ ? started_->text : published_.draft;
@@ -97,7 +125,10 @@
 void ControllerDrafts::giveBackFailedMessage(const std::string& text,
                                              const VelmoraWidgetDraftState& message,
                                              bool keepStarted, bool wentOut) {
-    setText(text);
+    // A message that stays started is shown exactly as it is, so that its delivery can tell the
+    // copy from typing. One that does not is the visitor's text again, beside what was typed since.
+    const bool joinsTyped = !keepStarted && composerHoldsTypedText();
+    setText(joinsTyped ? joinedWithTyped(text, published_.draft) : text);
     if (!keepStarted) {
         started_.reset();
         unsentStart_ = false;
@@ -113,7 +144,8 @@
     if (started_ && started_->idempotencyKey == key) {
         const auto dropped = *started_;
         giveBackFailedMessage(dropped.text, dropped, false, true);
-    } else if (!started_ && published_.draft.empty() && !text.empty()) {
+    } else if (!started_ && holdsNoWords(published_.draft) && !text.empty()) {
+        // Stray spaces or line breaks are nothing to keep: the message comes back over them.
         setText(text);
         persistDraft();
     }
